The store page keeps the resource pack ids it read when it awoke, so a pack that joins the shop table later stays missing until the page is built again. A reload should show the packs the table currently holds, so players see the current offer.

Awake copies StoreHelper::GetResourcePackIDs() into _listId, and ReloadUI only walks the existing resourcePackSlots against that copy. Nothing in ReloadUI looks at the table again. If the table changes while the page lives, a reload therefore repeats the old offer, and an id without a slot has nowhere to appear. Whether the table is replaced during a session still has to be checked, but the day change is one of the events that reload this page, and a new offer would plausibly arrive then.

I compare the current ids with _listId at the start of the resource part of ReloadUI and take them over when they differ. I also call InitAdsPackData again in that case, because a new pack may be funded by ads and Awake has prepared only the packs known at that time. The call probably just fills in missing entries, since Awake already makes it for an existing user whenever a page awakes; that is worth confirming. Reading the ids only in ReloadUI would be shorter, but keeping the copy tells me when this preparation is needed.

Suppose the page awakes with ids 101 and 102 and two slots, and the table then becomes 101, 102, 103. Today the loop fills slots 0 and 1, and 103 never shows. With the change, _listId takes the three ids, a slot named ResourcePack2 is built under resourcePacKGroup, and the loop fills it with 103. If the table instead becomes 101 and 105, slot 1 receives 105 where it receives 102 today.

A shorter table needs no extra work, because the loop already switches off slots beyond the id list. A destroyed slot still counts in the vector, so the indexes stay aligned. Without a live resourcePacKGroup there is no parent to build under, so surplus ids remain unshown. A test should pin down a grown table, a replaced id, and a second reload that builds no further slots. The placement of a late slot on screen also needs a look.

@@ -59,8 +59,8 @@
 }
 
 void StoreTab::Awake() {
-  // ReloadUI reads this copy, so the ids stay as they were when the page awoke. Until it is
-  // filled, every resource slot would be hidden.
+  // The first copy of the ids. ReloadUI compares it with the shop table and replaces it once the
+  // two differ.
   _listId = StoreHelper::GetResourcePackIDs();
   UserInfo& user = Player::CurrentUser();
   user.InitAdsPackData();
@@ -86,11 +86,23 @@
   ReloadSpeedPack();
   if (gameSkipAdsPack) gameSkipAdsPack->SetData();
   ReloadMonsterEventPacks();
+  // The shop table may have changed since the last look. A new pack can be ad-funded, so the
+  // user's ads data is prepared again before any slot reads it.
+  if (const std::vector<int> ids = StoreHelper::GetResourcePackIDs(); ids != _listId) {
+    _listId = ids;
+    Player::CurrentUser().InitAdsPackData();
+  }
+  // Ids without a slot get one, named by its index as in Build.
+  if (resourcePacKGroup) {
+    while (resourcePackSlots.size() < _listId.size())
+      resourcePackSlots.emplace_back(ResourcePackSlot::Build(
+          resourcePacKGroup.Get(), "ResourcePack" + std::to_string(resourcePackSlots.size())));
+  }
   for (std::size_t i = 0; i < resourcePackSlots.size(); ++i) {
     const auto& slot = resourcePackSlots[i];
     if (!slot) continue;
     // Slots beyond the id list are hidden: with 6 slots and 4 ids, slots 0 to 3 are filled and 4
-    // and 5 are switched off. Ids beyond the slots are not shown.
+    // and 5 are switched off. Ids beyond the slots remain only without a group to build under.
     const bool shown = i < _listId.size();
     slot->gameObject()->SetActive(shown);
     if (shown) slot->SetData(_listId[i]);
